The start-up and shut-down tests leave three gaps. When a start-up step fails, nothing checks that the shut-down still frees things in its usual order, because the made and freed names are sorted before they are compared. Of the ten managers, only the materials one is ever made to fail. A manager or render job hook that is left null, which is documented as "none made" and not as a failure, is never tried. Please cover these cases, and check that the world holds what the hooks made after a good start.

The full run in EveryStepRunsInOrder is already strict. It holds one long list of expected entries and compares it with g_trace, so any reordering in a successful start-up or shut-down fails. The failure test is much looser. It checks the step numbers, the modules in reverse and the set of freed things, but before comparing made with freed it sorts both, and the comment there says that the comparison ignores order.

That matters because a shut-down after a failed start is the risky one. With g_failingHook set to "make materials", suppose the shut-down wrote "free objects" before "free structure", the reverse of the full run. After sorting, both vectors still hold the same names, so the present comparison passes. The order in which dependent managers go away would be wrong exactly where the world is only half built.

The expected order already exists, but it is a local variable of the full-run test. I move it to file level as two constants, START_TRACE and SHUTDOWN_TRACE, split at the point where the shut-down begins. The entries and their order stay the same. The full run then compares each half with its own list, and the failure rows can use the same lists instead of a second copy that would drift.

To compare halves I need to cut the recording in two. TakeTrace returns what was recorded so far and leaves g_trace empty, so the call after Calcmain yields the start and the call after MainShutDown yields the rest. In the full run nothing can slip between the two comparisons, because anything recorded while the clipboard is filled would land in the second half and break its equality.

A failed run cannot be compared for equality with the full list, since it lacks whatever was never made. Writing a complete expected trace per row would be long and would repeat the same order many times. Instead KeepsOrder checks that the recorded entries form a subsequence of the full list: it searches each entry from the position after the previous match and names the first one that it cannot find. This also deals with repeated entries such as "render job", which occurs twice, because each match consumes one occurrence.

In the example above, KeepsOrder finds "free objects" in SHUTDOWN_TRACE, then searches for "free structure" only behind it, reaches the end and reports "free structure" as out of order. The correct sequence, structure and then objects, passes. The missing "free materials" causes no complaint, because a subsequence may have gaps, and the comparison of made with freed still accounts for it.

Splitting the trace sharpens the existing checks as well. An "end" or "free" entry that Calcmain itself recorded on its way out would today be counted together with the shut-down's entries. In the new form it sits in the start half, where START_TRACE contains no such entry, so it fails. This matches the stated contract that a failed start leaves what it made to the shut-down.

Gaps are acceptable in the shut-down half, but I do not want a start-up that silently skips a manager. So the "make" entries of a failed run must also be a leading part of those in START_TRACE, which I check with std::mismatch. I deliberately do not demand that the failing hook is the last entry of its step. The step number is already fixed by the comparison with reached, and what else the failing step does is probably better left to the implementation.

For the managers, the present table has one row with "make materials" and one with "make editor". The remaining nine managers are never refused, although each one has its own hook and a null answer from any of them means that the start-up fails. I replace the single row by one generated row per slot of MANAGER_NAMES, materials included, so that case is not lost. These rows go in front of the fixed ones, which keeps the layout rows that leave files behind at the end of the table. The editor keeps its own row, because it is not one of the slots.

The left-out hook is a different contract. The hook records document a null create, like a null newRenderJob, as "none made", while a null answer from a hook that is present is a failure. No present case separates the two under the recording hooks. A start-up that treated a null create as a failed one would only be caught incidentally, by the tests that run on the default hooks.

So for each slot I set create to nullptr and leave destroy in place. With the browser left out, the start must answer true, GetManager for that slot must be null, and the start half must equal START_TRACE without "make browser". The shut-down half must equal SHUTDOWN_TRACE without "free browser". Leaving destroy installed is intentional: if the shut-down called it with a null manager, FreeManager would record the entry and the equality would fail.

That comparison also leaves out "free clipboard", since only the full run puts an object into the clipboard. The render jobs get a test of their own, where both "render job" entries and both "free render job" entries must be absent and both pointers in the world must be null. Every one of these runs goes through InChild, for the reason given there: image formats register once per process.

Finally, the full run looks at the sounds and the start-up flag but never asks the world for its managers. A start-up that stored two of them in each other's slots could still record the right names, depending on how the shut-down pairs slots with hooks. MakeManager allocates an int32 that holds its own slot, so ExpectManagers can read it back and compare it with the slot asked for. I also check there that the editor, the view scheduler and two distinct render jobs are in the world.

Steps and Matching both read g_trace directly, which no longer works once the trace has been taken, so they receive the trace as their first argument. Their parsing stays as it is. The count of render jobs moves to the start half and the count of their frees to the shut-down half, with the same subtraction when the render job hook is the failing one. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The order of the main start-up and shut-down, watched through recording hooks and module records in
 // the three bands, with a failure injected at each step that can fail: the start-up stops there and
-// the shut-down still runs every step, ends only the modules that started and frees what was made.
+// the shut-down still runs every step, ends only the modules that started and frees what was made, in
+// the order of a whole run. A manager or render job hook that is left out is no failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,78 @@
   trace.endStep = [](int32 step) { Record("end " + std::to_string(step)); };
 }
 
+// What a whole start-up records. The editor is made between the expression editor and the picture
+// viewer.
+const std::vector<std::string> START_TRACE = {
+  "start 1", "start 2", "start module 500", "start 3", "splash Preparing...", "start 4", "start 5",
+  "gui prefs", "start 6", "start 7", "render job", "render job", "start 8", "splash Initializing World...",
+  "start 9", "start 10", "make objects", "make timeline", "make fcurves", "make structure",
+  "make materials", "make material editor", "make expression editor", "make editor", "make picture viewer",
+  "make console", "make browser", "make view scheduler", "start 11", "start 12", "start 13", "start 14",
+  "start 15", "splash Preparing...", "start 16", "gui start", "start 17", "start module 15000", "start 18",
+  "start 19", "track list", "start 20", "gui layout script", "start 21", "start module 30000", "start 22",
+  "start 23", "splash Initializing Layout...", "start 24", "gui layout", "start 25", "start 26",
+  "splash close", "start 27", "start 28", "start 29", "start 30"};
+
+// What the shut-down after it records, with an object in the clipboard. The managers are freed in an
+// order other than the one they were made in; modules end in reverse: 30000 after end step 8, 15000
+// after step 14, 500 last.
+const std::vector<std::string> SHUTDOWN_TRACE = {
+  "end 1", "end 2", "end 3", "end 4", "end 5", "end 6", "material previews end", "render end",
+  "gui frames end", "paint tools end", "material editor end", "description gui end", "end 7",
+  "free render job", "free render job", "free clipboard", "gui free", "paint end", "free structure",
+  "free objects", "free materials", "free material editor", "free expression editor", "free timeline",
+  "free fcurves", "free editor", "free picture viewer", "free console", "free browser",
+  "free view scheduler", "end 8", "end module 30000", "end 9", "end 10", "end 11", "end 12", "end 13",
+  "end 14", "end module 15000", "end module 500", "end 15"};
+
+// What was recorded since the last call; the recording goes on with an empty trace.
+std::vector<std::string> TakeTrace()
+{
+  std::vector<std::string> taken;
+  taken.swap(g_trace);
+  return taken;
+}
+
+// The trace without any occurrence of the entries that are left out.
+std::vector<std::string> Without(std::vector<std::string> trace, const std::vector<std::string>& leftOut)
+{
+  const auto isLeftOut = [&](const std::string& entry) {
+    return std::find(leftOut.begin(), leftOut.end(), entry) != leftOut.end();
+  };
+  trace.erase(std::remove_if(trace.begin(), trace.end(), isLeftOut), trace.end());
+  return trace;
+}
+
+// Succeeds when the part is a subsequence of the whole: entries may be missing from it, but none may
+// be foreign, repeated too often or out of order.
+testing::AssertionResult KeepsOrder(const std::vector<std::string>& part,
+                                    const std::vector<std::string>& whole)
+{
+  auto position = whole.begin();
+  for (const std::string& entry : part)
+  {
+    position = std::find(position, whole.end(), entry);
+    if (position == whole.end())
+      return testing::AssertionFailure() << "\"" << entry << "\" is foreign or out of order";
+    ++position;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every slot of the world holds what MakeManager of the same slot made, except the missing one, which
+// is null; WORLDMANAGER_COUNT stands for none missing.
+void ExpectManagers(const World* world, int32 missing)
+{
+  for (int32 slot = 0; slot < WORLDMANAGER_COUNT; ++slot)
+  {
+    SCOPED_TRACE(MANAGER_NAMES[slot]);
+    const void* manager = world->GetManager(slot);
+    EXPECT_EQ(manager == nullptr, slot == missing);
+    if (manager != nullptr) EXPECT_EQ(*static_cast<const int32*>(manager), slot);
+  }
+}
+
 class CalcmainTest : public testing::Test
 {
 protected:
@@ -201,22 +274,22 @@
   }
 
   // The steps of one phase ("start" or "end") in the order they were reached.
-  static std::vector<int32> Steps(const std::string& phase)
+  static std::vector<int32> Steps(const std::vector<std::string>& trace, const std::string& phase)
   {
     // A prefix test with rfind(..., 0), skipping module entries: "start 12" gives 12, while "start
     // module 500" and "splash Preparing..." are not counted.
     std::vector<int32> steps;
-    for (const std::string& entry : g_trace)
+    for (const std::string& entry : trace)
       if (entry.rfind(phase + " ", 0) == 0 && entry.find("module") == std::string::npos)
         steps.push_back(std::stoi(entry.substr(phase.size() + 1)));
     return steps;
   }
 
   // Returns what follows the prefix: with "make " the entry "make objects" gives "objects".
-  static std::vector<std::string> Matching(const std::string& prefix)
+  static std::vector<std::string> Matching(const std::vector<std::string>& trace, const std::string& prefix)
   {
     std::vector<std::string> found;
-    for (const std::string& entry : g_trace)
+    for (const std::string& entry : trace)
       if (entry.rfind(prefix, 0) == 0) found.push_back(entry.substr(prefix.size()));
     return found;
   }
@@ -226,8 +299,8 @@
   ScriptedMessageBox boxes_;
 };
 
-// A full start-up and shut-down: the world's state after the start, then the whole trace compared
-// entry by entry, so any reordering fails.
+// A full start-up and shut-down: the world's state after the start, and the trace of each half
+// compared entry by entry, so any reordering fails.
 TEST_F(CalcmainTest, EveryStepRunsInOrder)
 {
   ASSERT_TRUE(Calcmain());
@@ -243,7 +316,15 @@
   ASSERT_NE(world->GetSound(0), nullptr);
   ASSERT_NE(world->GetSound(1), nullptr);
   EXPECT_EQ(world->GetSound(0)->GetInfo().count, 0);
+  // What the hooks made is in the world, each manager in its own slot.
+  ExpectManagers(world, WORLDMANAGER_COUNT);
+  EXPECT_NE(world->GetEditor(), nullptr);
+  EXPECT_NE(world->GetViewScheduler(), nullptr);
+  EXPECT_NE(world->GetEditorRenderJob(), nullptr);
+  EXPECT_NE(world->GetViewerRenderJob(), nullptr);
+  EXPECT_NE(world->GetEditorRenderJob(), world->GetViewerRenderJob());
   EXPECT_FALSE(IsStartingUp());
+  EXPECT_EQ(TakeTrace(), START_TRACE);
   EXPECT_TRUE(GeFileExist(GeGetPrefsPath(), true));
   // The clip given to the clipboard holds a RecordingNull, so the shut-down's freeing of the
   // clipboard shows up as "free clipboard".
@@ -253,28 +334,7 @@
   MainShutDown();
   EXPECT_EQ(GetWorld(), nullptr);
 
-  // The editor is made between the expression editor and the picture viewer, and the managers are
-  // freed in an order other than the one they were made in; modules end in reverse: 30000 after
-  // end step 8, 15000 after step 14, 500 last.
-  const std::vector<std::string> expected = {
-    "start 1", "start 2", "start module 500", "start 3", "splash Preparing...", "start 4", "start 5",
-    "gui prefs", "start 6", "start 7", "render job", "render job", "start 8", "splash Initializing World...",
-    "start 9", "start 10", "make objects", "make timeline", "make fcurves", "make structure",
-    "make materials", "make material editor", "make expression editor", "make editor", "make picture viewer",
-    "make console", "make browser", "make view scheduler", "start 11", "start 12", "start 13", "start 14",
-    "start 15", "splash Preparing...", "start 16", "gui start", "start 17", "start module 15000", "start 18",
-    "start 19", "track list", "start 20", "gui layout script", "start 21", "start module 30000", "start 22",
-    "start 23", "splash Initializing Layout...", "start 24", "gui layout", "start 25", "start 26",
-    "splash close", "start 27", "start 28", "start 29", "start 30",
-    // the shut-down
-    "end 1", "end 2", "end 3", "end 4", "end 5", "end 6", "material previews end", "render end",
-    "gui frames end", "paint tools end", "material editor end", "description gui end", "end 7",
-    "free render job", "free render job", "free clipboard", "gui free", "paint end", "free structure",
-    "free objects", "free materials", "free material editor", "free expression editor", "free timeline",
-    "free fcurves", "free editor", "free picture viewer", "free console", "free browser",
-    "free view scheduler", "end 8", "end module 30000", "end 9", "end 10", "end 11", "end 12", "end 13",
-    "end 14", "end module 15000", "end module 500", "end 15"};
-  EXPECT_EQ(g_trace, expected);
+  EXPECT_EQ(TakeTrace(), SHUTDOWN_TRACE);
 }
 
 // Runs a case in a child process of its own: the image formats register once per process, so a second
@@ -291,6 +351,42 @@
       std::exit(testing::Test::HasFailure() ? 1 : 0);
     },
     testing::ExitedWithCode(0), "");
+}
+
+// A manager without a create hook is not made, which is no failure: the start-up goes on to its end
+// with that slot null, and both traces lack just that manager's entries.
+TEST_F(CalcmainTest, AMissingManagerHookLeavesItsSlotNull)
+{
+  for (int32 slot = 0; slot < WORLDMANAGER_COUNT; ++slot)
+    InChild([&] {
+      const std::string name = MANAGER_NAMES[slot];
+      SCOPED_TRACE(name);
+      // The destroy hook stays, so that a call of it for the null slot would be recorded.
+      GetManagerHooks().managers[slot].create = nullptr;
+      ASSERT_TRUE(Calcmain());
+      ExpectManagers(GetWorld(), slot);
+      EXPECT_EQ(TakeTrace(), Without(START_TRACE, {"make " + name}));
+      MainShutDown();
+      EXPECT_EQ(GetWorld(), nullptr);
+      // Nothing was copied in this run, so the clipboard has no object to free.
+      EXPECT_EQ(TakeTrace(), Without(SHUTDOWN_TRACE, {"free clipboard", "free " + name}));
+    });
+}
+
+// The same for the render jobs, which share one hook.
+TEST_F(CalcmainTest, AMissingRenderJobHookLeavesBothJobsNull)
+{
+  InChild([] {
+    GetRenderHooks().newRenderJob = nullptr;
+    ASSERT_TRUE(Calcmain());
+    EXPECT_EQ(GetWorld()->GetEditorRenderJob(), nullptr);
+    EXPECT_EQ(GetWorld()->GetViewerRenderJob(), nullptr);
+    ExpectManagers(GetWorld(), WORLDMANAGER_COUNT);
+    EXPECT_EQ(TakeTrace(), Without(START_TRACE, {"render job"}));
+    MainShutDown();
+    EXPECT_EQ(GetWorld(), nullptr);
+    EXPECT_EQ(TakeTrace(), Without(SHUTDOWN_TRACE, {"free clipboard", "free render job"}));
+  });
 }
 
 // A layout file under the name whose reader leaves no document behind.
@@ -319,13 +415,12 @@
 
 TEST_F(CalcmainTest, AFailingStepEndsTheStartUpAndTheShutDownFreesWhatExists)
 {
-  // The manager row and the editor row both stop at step 10, because every manager and the editor
-  // are made in that step.
-  const std::vector<Failure> failures = {
+  // The editor row and the manager rows put in front below all stop at step 10, because every manager
+  // and the editor are made in that step.
+  std::vector<Failure> failures = {
     {"first band", 2, [] { g_failingModule = 500; }},
     {"world", 4, [] { SetStartUpAllocationFailure(4); }},
     {"render job", 7, [] { g_failingHook = "render job"; }},
-    {"a manager", 10, [] { g_failingHook = "make materials"; }},
     {"editor", 10, [] { g_failingHook = "make editor"; }},
     {"GUI start", 16, [] { g_failingHook = "gui start"; }},
     {"second band", 17, [] { g_failingModule = 15000; }},
@@ -337,6 +432,11 @@
     // Last: the file stays in the program folder for the rows after it.
     {"new document of the start", 25, [] { LayoutLeavingNoDocument("new.hlv"); }},
   };
+  // One row for each manager, in the order they are made.
+  for (int32 slot = 0; slot < WORLDMANAGER_COUNT; ++slot)
+    failures.insert(failures.begin() + slot, Failure{MANAGER_NAMES[slot], 10, [slot] {
+                      g_failingHook = std::string("make ") + MANAGER_NAMES[slot];
+                    }});
   // Each row runs in its own child, so the failure it injects and the world it leaves do not carry
   // over to the next row.
   for (const Failure& failure : failures)
@@ -345,24 +445,34 @@
       failure.inject();
 
       EXPECT_FALSE(Calcmain());
+      // The failed start-up frees and ends nothing itself: such an entry is foreign to START_TRACE.
+      const std::vector<std::string> startTrace = TakeTrace();
+      EXPECT_TRUE(KeepsOrder(startTrace, START_TRACE));
       std::vector<int32> reached;
       // Steps 1 to the failing step in order: the start-up must reach no step after the failing
       // one.
       for (int32 step = 1; step <= failure.step; ++step) reached.push_back(step);
-      EXPECT_EQ(Steps("start"), reached);
+      EXPECT_EQ(Steps(startTrace, "start"), reached);
       MainShutDown();
       EXPECT_EQ(GetWorld(), nullptr);
+      // What there is to free goes in the same order as after a whole start-up.
+      const std::vector<std::string> endTrace = TakeTrace();
+      EXPECT_TRUE(KeepsOrder(endTrace, SHUTDOWN_TRACE));
       std::vector<int32> all;
       // Whatever failed, the shut-down must run all SHUTDOWN_STEP_COUNT steps in order.
       for (int32 step = 1; step <= SHUTDOWN_STEP_COUNT; ++step) all.push_back(step);
-      EXPECT_EQ(Steps("end"), all);
+      EXPECT_EQ(Steps(endTrace, "end"), all);
 
       // Ended: the started modules, in reverse; freed: each made thing once.
-      std::vector<std::string> started = Matching("start module ");
+      std::vector<std::string> started = Matching(startTrace, "start module ");
       std::reverse(started.begin(), started.end());
-      EXPECT_EQ(Matching("end module "), started);
-      std::vector<std::string> made = Matching("make ");
-      std::vector<std::string> freed = Matching("free ");
+      EXPECT_EQ(Matching(endTrace, "end module "), started);
+      std::vector<std::string> made = Matching(startTrace, "make ");
+      // KeepsOrder allows gaps; here none may be: what was asked for is a leading part of the whole.
+      const std::vector<std::string> wholeMade = Matching(START_TRACE, "make ");
+      EXPECT_TRUE(std::mismatch(made.begin(), made.end(), wholeMade.begin(), wholeMade.end()).first ==
+                  made.end());
+      std::vector<std::string> freed = Matching(endTrace, "free ");
       // Render jobs are recorded as "render job" and not "make ...", so their frees have no
       // counterpart in made and are checked apart.
       freed.erase(std::remove(freed.begin(), freed.end(), "render job"), freed.end());
@@ -370,15 +480,15 @@
       // "materials" is dropped from made.
       if (g_failingHook.rfind("make ", 0) == 0)
         made.erase(std::find(made.begin(), made.end(), g_failingHook.substr(5)));
-      // After sorting, the comparison ignores order but still catches something freed twice or
-      // never freed.
+      // After sorting, the comparison ignores order, which KeepsOrder has checked, but still catches
+      // something freed twice or never freed.
       std::sort(made.begin(), made.end());
       std::sort(freed.begin(), freed.end());
       EXPECT_EQ(freed, made);
       // The bool subtracts 1 only when the render job hook failed: that call was recorded but
       // returned no job to free.
-      EXPECT_EQ(Matching("free render job").size(),
-                size_t(std::count(g_trace.begin(), g_trace.end(), "render job")) -
+      EXPECT_EQ(Matching(endTrace, "free render job").size(),
+                size_t(std::count(startTrace.begin(), startTrace.end(), "render job")) -
                   (g_failingHook == "render job"));
     });
 }
